When the gateway gives no answer for one port, the worker ends the round there, and the next round starts with the same port again. The ports behind it are therefore never opened or closed, however healthy the gateway is for them. One silent port should not hold up the others: they should get their turn in the following rounds, and soon once the gateway answers anything. A result whose error is not a number should leave its port waiting instead of counting as done. The log should name the port that got no answer.

The trouble starts with how a round is put together. `work_when_due` fills `jobs_` from `plan_.pending()`, which gives the jobs in order, and hands them to the worker. The worker does them in that order until one gets no answer, and then it stops. What was not answered stays pending in the plan, so the next round receives the same job at the front.

For a gateway that is simply gone, this is harmless, because no order of the jobs would help. It goes wrong with a gateway that answers most requests but drops the connection or stays silent for a particular one. That job then stands in front of every younger job in each round. The others are not refused and not failed; they are never tried, and they stay waiting until a message replaces the job at the front.

Take three requests, job 1 for tcp port 21, job 2 for tcp port 80 and job 3 for tcp port 443, and a gateway that is silent about port 21 only. At present each round is 1, 2, 3 and ends at job 1. The retries come after 5, 10, 20, 40 and then 60 seconds, and ports 80 and 443 are not opened in any of them.

The information needed to do better is already in the agent. `take_line` erases each answered job from `jobs_`, so when the round ends, `jobs_` holds exactly the unanswered jobs in the order in which they were handed out. Since the worker stops at the first silence, the first of them is the one that held up the rest. Today that vector is only counted in `end_round` and then overwritten by the next assignment.

So I let `work_when_due` build the next round from both lists with a helper, `in_turn`. The jobs left over keep their order, except that the first one moves to the end. Jobs that became pending in the meantime come between the two, so a fresh request does not have to wait behind the job that is known to be silent. When nothing was left over, the plan's order is used as it is.

In the example, the first round leaves 1, 2, 3, and the second round runs 2, 3, 1. The worker reports "job 2 0" and "job 3 0" and stops at job 1. Ports 80 and 443 are open after the first pause of 5 seconds, and only port 21 goes on being retried. With two silent ports it takes more rounds, but each round moves its silent job to the back, so every job reaches the front eventually.

I considered rotating the entries inside the plan instead. The plan keeps its entries by number, and what is stored comes from it, so reordering there would reach further than this problem. I also considered having the worker carry on after a silence, but then a gateway that is really gone would probably cost one timeout per port in every round. Ordering the next round keeps both of those as they are.

Changing the order is safe because the plan keeps only the latest request for a port. A closing and an opening of the same port are never both pending, so no job relies on another having been done before it. Matching has to go by job number rather than by port: if a port is asked for anew while the round runs, the leftover job is no longer pending and must be dropped, while its successor counts as a new job.

The backoff needs attention too. At present `patience_` returns to `first_patience` only when a message is taken or a round answers all its jobs. If the silent port has already driven the patience to 40 seconds and the next round then settles two ports before meeting another silent one, the remaining ports wait 40 seconds although the gateway is plainly there. I therefore set the patience back in `take_line` whenever a job is answered, and a refusal is an answer as well.

This cannot turn into a permanent retry every 5 seconds. A round only resets the patience if it settles at least one job, and settled jobs become pending again only through a renewal or a new message. Once only silent jobs are left, the rounds bring no answers, and the delays grow from 5 seconds to 60 as before. With the reset in `take_line`, `end_round` has nothing to do when `jobs_` is empty and can simply return.

What counts as an answer must then be right as well. `take_line` turns the third word into a number with `decimal_value`, which yields 0 for text that is no number, and 0 means `Outcome::done`. A line "job 3 x", or "job 3 " with an empty last word, therefore marks job 3 as mapped today. I check for an optional minus and digits first. "job 3 x" then leaves job 3 unanswered with a warning, while "job 3 718" is still a refusal with 718. A word such as "718x", which is read as 718 today, now counts as no answer too.

The warning in `end_round` says that no gateway answers, which is wrong once a round has been partly answered. The first job in `jobs_` is the useful thing to name, so the text becomes, for example, "opening tcp port 21 gets no answer; 1 ports wait". It still appears only when the patience is at its first value, which now includes each round that made some progress.

Two cases are less exact. If no gateway is found, or no worker can be started, the first job was not really tried, yet it still moves to the end next time. That costs nothing, since all the jobs were waiting anyway, and telling these cases apart would need state that the agent does not keep. I also leave the forgetting of the gateway as it is, so a partly answered round is still followed by a new discovery.

A test should use a worker that stays silent for one port and answers the rest, and check that the others are settled in the second round while the silent one keeps waiting. It should also pin that the pause after a partly answered round is 5 seconds even after earlier failures, and that rounds without any answer still pause 5 and then 10 seconds. A request that arrives during the pause should be done before the silent job. A line with a garbled error should leave its port waiting.

@@ -4,7 +4,10 @@
  * the worker's lines settle those jobs. Each change is written back through store, and the
  * constructor reads what was stored so that unfinished work resumes. attempt_ is set only while
  * something should be tried. A round that leaves jobs unanswered forgets the gateway and retries
- * after a patience that doubles up to a minute.
+ * after a patience that doubles up to a minute, and that any answer sets back. The worker stops at
+ * the first job that gets no answer, so the next round does that job last: one port that the
+ * gateway is silent about must not hold up the others. Between rounds, jobs_ keeps what was left
+ * unanswered, in the order of the round.
  */
 #include "agent.h"
 
@@ -27,8 +30,8 @@
 
 /* A service that is started anew closes its ports and opens them again: what comes together is looked at together. */
 constexpr std::chrono::milliseconds gathering{300};
-// Retry delays after failed rounds run 5, 10, 20, 40, 60, 60 seconds, until a round answers all
-// its jobs.
+// Retry delays run 5, 10, 20, 40, 60, 60 seconds while rounds bring no answer at all. Each answer
+// to a job, like each message, starts them again from 5.
 constexpr seconds first_patience{5}, longest_patience{60};
 
 seconds renewal_interval()
@@ -54,6 +57,45 @@
     std::string shown(text.substr(0, longest));
     std::replace_if(shown.begin(), shown.end(), nashost::is_control, '?');
     return shown;
+}
+
+/* An optional minus and digits, nothing else: decimal_value makes 0 of a text that is no number, and 0 means done. */
+bool is_decimal(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/* Whether one of the jobs has this number. */
+bool among(const std::vector<Job> &jobs, unsigned number)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job &each) { return each.number == number; });
+}
+
+/* The jobs of the next round, in order. `left` is what the last round left unanswered, in its order: the first of
+ * these is the one that the worker stopped at, and it goes last now. The plan keeps one job for a port, so no job
+ * depends on another and any order will do. */
+std::vector<Job> in_turn(const std::vector<Job> &left, const std::vector<Job> &pending)
+{
+    // After a round that answered everything, the plan's own order stands.
+    if (left.empty())
+        return pending;
+    const Job &silent = left.front();
+    std::vector<Job> turn;
+    turn.reserve(pending.size());
+    // First come those that were held up. One whose port was asked for anew is not pending any
+    // more; the request that replaced it has a number of its own.
+    for (const Job &job : left)
+        if (job.number != silent.number && among(pending, job.number))
+            turn.push_back(job);
+    // Then comes what has become pending since, by a message or by the renewal.
+    for (const Job &job : pending)
+        if (!among(left, job.number))
+            turn.push_back(job);
+    if (among(pending, silent.number))
+        turn.push_back(silent);
+    return turn;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         return;
     }
     // Each message resets the backoff and pushes the attempt 300 ms ahead, so requests that arrive
-    // together go into one round.
+    // together go into one round. There they stand ahead of a job that got no answer last time.
     patience_ = first_patience;
     attempt_ = now + gathering;
     store();
@@ -106,7 +148,9 @@
     if (round_.runs() || !attempt_ || now < *attempt_)
         return;
     attempt_.reset();
-    jobs_ = plan_.pending();
+    // jobs_ still holds what the last round left unanswered. For example, when jobs 1, 2 and 3 were
+    // left and job 4 is new, the round does 2, 3, 4 and then 1.
+    jobs_ = in_turn(jobs_, plan_.pending());
     // When no worker can be started, all jobs count as unanswered, and the same backoff applies as
     // for a silent gateway.
     if (!jobs_.empty() && !round_.start(jobs_, gateway_, work_))
@@ -133,30 +177,40 @@
     }
     if (words.size() != 3 || words[0] != "job")
         return;
-    int error = nashost::decimal_value(words[2].c_str());
     // Job numbers are compared as text, so a line naming no job of this round is ignored.
     auto job = std::find_if(jobs_.begin(), jobs_.end(),
                             [&](const Job &each) { return std::to_string(each.number) == words[1]; });
     if (job == jobs_.end())
         return;
+    // Without a number nobody knows how the job ended, so it stays unanswered and is tried again.
+    if (!is_decimal(words[2])) {
+        syslog(LOG_WARNING, "%s: no result in \"%s\"", described(job->request).c_str(), printable(line).c_str());
+        return;
+    }
+    int error = nashost::decimal_value(words[2].c_str());
     if (error != 0)
         syslog(LOG_WARNING, "%s: the gateway refuses it with %d", described(job->request).c_str(), error);
     // For example, "job 3 718" marks job 3 refused with error 718, and "job 3 0" marks it done.
     plan_.settle(job->number, error == 0 ? Outcome::done : Outcome::refused, error);
-    // jobs_ keeps only the unanswered jobs, which end_round counts.
+    // jobs_ keeps only the unanswered jobs, in order: end_round counts them, and in_turn looks at
+    // the first of them.
     jobs_.erase(job);
-}
-
-/* The jobs without an answer are still in the plan. */
+    // A refusal is an answer, too: the gateway is there, so the jobs that are left need not wait
+    // longer than after a first failure.
+    patience_ = first_patience;
+}
+
+/* The jobs without an answer are still in the plan. They stay in jobs_, too, since the order of the next round
+ * depends on them. */
 void Agent::end_round(Clock::time_point now)
 {
-    // When everything was answered, the next failure starts again from 5 seconds.
-    if (jobs_.empty()) {
-        patience_ = first_patience;
-        return;
-    }
+    // When everything was answered, take_line has set the patience back already.
+    if (jobs_.empty())
+        return;
+    // This is logged for the first of several failures, and for each round that was answered in part.
     if (patience_ == first_patience)
-        syslog(LOG_WARNING, "no gateway answers; %zu ports wait", jobs_.size());
+        syslog(LOG_WARNING, "%s gets no answer; %zu ports wait", described(jobs_.front().request).c_str(),
+               jobs_.size());
     // Forgetting the gateway makes the next round discover it on the interface instead of trying
     // the stored description first.
     gateway_.clear();
